A record read from a save can come out of `Sanitize` with a found flag that contradicts the rest of the record. An item that keeps a valid inventory slot may still say it was not found, so a puzzle that asks for it behaves as if the player did not have it. The flag may also hold a number other than 0 or 1.

After `Sanitize`, an item in a visible slot should count as found, and the flag should be 0 or 1. An item whose slot is rejected must not become found because of that slot. Corrections should be logged, as they are for bad slots.

`Sanitize` is meant to make a loaded record usable, but it handles only part of the record. It terminates the three text fields and drops an `inventoryIndex_` that is neither `kNoIndex` nor inside the visible range. It never looks at `found_`, so whatever integer the save holds there survives.

While the game runs, the flag and the slot cannot disagree in the harmful direction. `PutInInventory` stores the slot and sets `found_` to 1 in the same call, and `MarkAsFound` writes 1 as well. `Reset` writes 0 together with `kNoIndex`. The class therefore produces only 0 and 1, and an item in a slot is always found. A save is stored as raw bytes, so a damaged or hand-altered one can break both rules.

The contradiction matters because callers ask about the flag and not about the slot. The five dollar bill controller tests `glue->IsFound() != 0`, and the hieroglyph view tests `item->IsFound()`. If the glue has a slot but a zero flag, the player holds it and the puzzle still refuses to acknowledge it.

Take a record with `inventoryIndex_` 2 and `found_` 0, sanitized with a `visibleCount` of 3. Under the present lines the index passes the range test, nothing is logged, and the record leaves with slot 2 and flag 0. Under the new lines the index is recognised as a visible slot, the flag becomes 1, and a level 3 message reports that the item had found flag 0 while in the inventory.

Now take `inventoryIndex_` 7 and `found_` 5 with the same `visibleCount`. Today the index is logged and replaced by `kNoIndex`, while the flag stays 5. With the change the index is treated the same way, with the same message, and then the flag becomes 1 with a message of its own. I map every non-zero number to 1 because callers that compare against 0 already read it as found, so their answer does not change.

The order of the two repairs needs care. If the index is 7 and the flag is 0, the index is outside the range and cannot be trusted, so it is no evidence that the player ever had the item. I decide once whether the index is a visible slot, before the index is overwritten, and use that answer for both repairs. The item is taken out and stays not found. Treating any index other than `kNoIndex` as proof would hand the player progress on the strength of a bad number.

I considered making `IsFound` return 1 whenever the item has a slot. That would hide the contradiction without repairing it: the record would be saved again with the wrong flag, and taking the item out would turn the answer back to 0, although an item that has been in the inventory should stay found. It would also add work to a question that puzzles ask every frame. Repairing the record once, at the point where loaded data is already checked, avoids all of this.

Calling `PutInInventory(inventoryIndex_)` from `Sanitize` would also set the flag, but it says nothing about items outside the inventory whose flag is some other number. I prefer a small local function that takes the flag and whether the item is in the inventory, and returns the flag that agrees with both. The range test becomes a local function too. It needs no special case for `kNoIndex`, because that constant is the largest `int32_t` and so can never be less than a count.

The values 0 and 1 now carry a rule that several methods share, so I give them names and use those names in `MarkAsFound`, `PutInInventory` and `Reset` as well. What these methods store does not change. The names stay local to this source file, so no other code has to know about them, and the record's size and layout are untouched.

A consistent record passes through with the same flag and index as before and produces no message. With a `visibleCount` of 0 no index is a visible slot, so every item with an index is taken out as it is today, and its flag is judged on its own value. The new message is written after the texts are terminated, as the existing one is, so printing `name_` there is safe.

Tests should pin down a visible slot with flag 0, which must become found, and a slot equal to `visibleCount` with flag 0, which must be taken out and remain not found. Flags of 5 and -1 without a slot should both become 1, and a flag of 0 without a slot should stay 0. A second `Sanitize` with the same count should change nothing and log nothing. Such tests have to write the raw bytes of a record, because the public methods cannot produce these states.

@@ -1,7 +1,8 @@
 /*
  * Maintains one item's texts, found flag and inventory slot. The flag and the slot are separate:
  * putting an item in sets both, taking it out clears only the slot. The slot numbers come from the
- * caller, which has to keep them consistent across items.
+ * caller, which has to keep them consistent across items. A record read from a save may break these
+ * rules; Sanitize restores them: the flag is 0 or 1, and an item in a slot is always found.
  */
 #include "CorvelModel/inventory_item_model.h"
 
@@ -20,6 +21,29 @@
 }
 
 namespace {
+
+// The two values this class itself gives the found flag. A record read from a save can hold any
+// other number there until Sanitize has seen it.
+constexpr int32_t kNotFound = 0;
+constexpr int32_t kFound = 1;
+
+// Whether the index names one of the slots 0 to visibleCount - 1. kNoIndex never does, because no
+// int32_t count is greater than it.
+bool isVisibleSlot(int32_t index, int32_t visibleCount)
+{
+    return index >= 0 && index < visibleCount;
+}
+
+// The found flag that agrees with the rest of the record.
+int32_t agreeingFound(int32_t found, bool inInventory)
+{
+    // Putting an item in a slot sets the flag too, so a slot proves that the item was found.
+    if (inInventory)
+        return kFound;
+    // Outside the inventory the flag is the only evidence. Callers compare it with 0, so any
+    // other number already reads as found and becomes 1.
+    return found != kNotFound ? kFound : kNotFound;
+}
 
 // The found flag last traced for each item name: puzzles ask every frame,
 // and the trace shows only the answers that differ from the last one.  The
@@ -51,13 +75,13 @@
 void TInventoryItemModel::MarkAsFound()
 {
     LOG_MESSAGE(3, "TInventoryItemModel::MarkAsFound(): \"%s\"", name_);
-    found_ = 1;
+    found_ = kFound;
 }
 
 void TInventoryItemModel::PutInInventory(int32_t slot)
 {
     inventoryIndex_ = slot;
-    found_ = 1;
+    found_ = kFound;
 }
 
 void TInventoryItemModel::MarkAsNotInInventory()
@@ -80,7 +104,7 @@
     std::memset(name_, 0, sizeof name_);
     std::memset(tooltip_, 0, sizeof tooltip_);
     std::memset(texture_, 0, sizeof texture_);
-    found_ = 0;
+    found_ = kNotFound;
     inventoryIndex_ = kNoIndex;
 }
 
@@ -90,9 +114,18 @@
     terminateTextField(tooltip_);
     terminateTextField(texture_);
     // With a visibleCount of 3, slots 0 to 2 stay and 3 is taken out; with 0 every slot is.
-    if (inventoryIndex_ != kNoIndex && (inventoryIndex_ < 0 || inventoryIndex_ >= visibleCount)) {
+    const bool inInventory = isVisibleSlot(inventoryIndex_, visibleCount);
+    if (!inInventory && inventoryIndex_ != kNoIndex) {
         LOG_MESSAGE(3, "TInventoryItemModel: item \"%s\" has inventory index %i outside 0..%i, taken out",
                     name_, inventoryIndex_, visibleCount - 1);
         inventoryIndex_ = kNoIndex;
     }
+    // An index that was just taken out is a bad number and proves nothing: with a visibleCount of
+    // 3, slot 2 and flag 0 give found, while slot 7 and flag 0 stay not found.
+    const int32_t found = agreeingFound(found_, inInventory);
+    if (found_ != found) {
+        LOG_MESSAGE(3, "TInventoryItemModel: item \"%s\" has found flag %i while %s the inventory, set to %i",
+                    name_, found_, inInventory ? "in" : "out of", found);
+        found_ = found;
+    }
 }
